The cases for `ShiftFormulaReferences` describe each change of the grid as four bare integers and a flag. The deltas come column first and the starting lines row first, so a reader must decode every case, and two swapped numbers are easy to miss. The range table also works out the flag from the deltas. Please make these cases say which row or column is inserted or deleted, and keep every existing expectation. Ranges are checked mostly under deletion, so please also cover lines inserted around and inside a range, including on a real grid with its values.

The `Shift` helper forwards its arguments almost as `ShiftFormulaReferences` takes them: `ColDelta`, `RowDelta`, `FirstRow`, `FirstCol`, `KeepAbsolute`. The first pair puts the column before the row, and the second pair puts the row before the column. Each expectation therefore carries something like `0, 1, 3, 1, true`, and the reader has to know that this means a row inserted at row 3. Two comments in `InsertingAndDeleting` exist only to translate such numbers back into words.

This matters beyond taste, because a swapped pair still compiles and still describes a legitimate change. The case `SUM(B2:D9)` with `-1, 0, 1, 3` means that column C is deleted, and it expects `SUM(B2:C9)`. With the last two integers swapped it would mean that column A is deleted, and by the documented rule the result would be `SUM(A2:C9)`. Someone writing a new case could make that slip, see a failure and adjust the expected text instead of the arguments.

The range table has a second oddity. Its rows carry no flag for absolute parts, so the loop passes `c.ColDelta != c.RowDelta`. That gives true for every row except `SUM(A1 : C3)`, where both deltas are -1 and the comparison gives false. The value happens to suit the rows that exist, but nothing says why. A future row that moves by one column and one row with "$" parts kept could not be expressed at all, since the loop would silently turn the flag off.

The third point is coverage. Within the range table no row inserts a single line: the only positive delta is the move by three rows for `SUM(A2:A$3)`. The first test has one insertion into a range of the grid's own, `SUM(A1:C1)` becoming `SUM(A1:D1)`. The boundaries where an off-by-one error would sit, namely an insertion exactly at the first line, at the last line or just past the end, are not pinned down in the table.

I want the cases to name the change itself, so I introduce a small aggregate, `TLineChange`, whose defaults mean that nothing moves, that moving starts at row 1 and column 1, and that "$" parts stay. Four constexpr functions, `RowInserted`, `RowDeleted`, `ColumnInserted` and `ColumnDeleted`, each set one delta and one starting line. They use designated initializers, so the order of the fields cannot be mistaken where the values are chosen. The included headers already rely on C++20 features such as defaulted comparison and destroying delete, so this is no new demand on the compiler.

Some existing cases move both directions at once and are not the insertion or deletion of one line. With "$" parts kept, that is what pasting a copied formula does, so they use `PastedBy`. With "$" parts moving as well, it is the switching of the headings, so those use `kHeadingsOn` and `kHeadingsOff`. Switching the headings on lowers every name by one, which matches the expectation that `$B$2+C3` becomes `$A$1+B2`.

I considered keeping the integers and adding a comment to each case. That would leave the numbers and the words free to disagree, and the table would still need its derived flag. Separate wrappers such as a row-deleting variant of `Shift` would read well in single expectations, but a table row needs a value it can store. A value type serves both the table and the single expectations with one helper.

The translation has to be exact, because no check may change its meaning. For instance, `Shift(u"A3+A2+A4+B3", 0, -1, 3, 1, true)` becomes `Shift(u"A3+A2+A4+B3", RowDeleted(3))`, which passes the same five values and still expects `#REF!+A2+A3+#REF!`. For `SUM(A1 : C3)` the loop passes false for the flag today, and `kHeadingsOn` carries false explicitly. Each remaining row of the table gets true today and keeps true through the default.

For insertions into ranges I use `SUM(B3:D5)` and walk the inserted row across it. The rule in the header is that a row part at or after the first moved row moves. Rows 2 and 3 therefore both give `SUM(B4:D6)`, rows 4 and 5 both give `SUM(B3:D6)`, and row 6 leaves `SUM(B3:D5)`. Columns get the same treatment at the start, at the end and just past the end, where column 5 is the first one beyond D.

A range written backwards deserves a row here as well, because its corners are put in order even when the inserted line lies past it. `SUM(B5:D3)` with a row inserted at 6 comes out as `SUM(B3:D5)`. Since this widens what the table is about, `ARangeKeepsWhatIsLeftOfIt` no longer describes it, and I rename the test to `RangesGrowAndShrinkWithTheirLines`.

One property ties the two directions together: a line inserted and then deleted again should restore the formula. After an insertion at line n no moving part can name line n, so the deletion finds nothing to turn into `#REF!` and simply moves the later parts back. `C3` with a row inserted at 3 becomes `C4`, and deleting row 3 gives `C3` again. I check this for lines 1 to 6 in both directions, with single references, ranges, "$" parts and a reference into another grid. The ranges in that list are written in order, because a backwards one would rightly not come back as typed.

The text-level cases do not show that the grid passes the right starting line or that values follow, so I add one grid test. Column A holds 1 to 5 and a row is inserted at index 2, which is A1 row 3. `SUM(A1:A5)` becomes `SUM(A1:A6)` and keeps 15, `SUM(A3:A5)` becomes `SUM(A4:A6)` and keeps 12, `SUM(A1:A2)` stays at 3, and `A3*2` becomes `A4*2` with 6. This assumes that `InsertRow` puts the new row before the given index, which is the probable meaning and agrees with how the shift cases are phrased.

That test then writes 100 into the new cell A3 and recalculates. Only the range that the row lands in may take it up, so the first sum becomes 115 while the other two stay at 12 and 3. This separates a range that truly grew from one that merely shows an unchanged total because the inserted cell is empty.

Failure output needs a little care too. The table now contains the same formula several times with different changes, and one formula, `SUM(A1:C1)`, is repeated already, so printing the formula alone would not identify the row. The message therefore also states the starting column and row and both deltas. Everything stays inside the tests, and the signature of `ShiftFormulaReferences` and the behaviour of the grid are untouched.

@@ -12,93 +12,137 @@
 
 namespace {
 
-WideString Shift(const WideString& Formula, int ColDelta, int RowDelta, int FirstRow, int FirstCol, bool KeepAbsolute) {
+// A change of a grid's shape as ShiftFormulaReferences takes it: how far references move, the
+// first row and column that do (A1 numbers), and whether "$" parts stay.
+struct TLineChange {
+  int ColDelta = 0;
+  int RowDelta = 0;
+  int FirstRow = 1;
+  int FirstCol = 1;
+  bool KeepAbsolute = true;
+};
+
+// One line inserted before, or deleted at, the given A1 row or column number.
+constexpr TLineChange RowInserted(int Row) { return {.RowDelta = 1, .FirstRow = Row}; }
+constexpr TLineChange RowDeleted(int Row) { return {.RowDelta = -1, .FirstRow = Row}; }
+constexpr TLineChange ColumnInserted(int Col) { return {.ColDelta = 1, .FirstCol = Col}; }
+constexpr TLineChange ColumnDeleted(int Col) { return {.ColDelta = -1, .FirstCol = Col}; }
+// A formula pasted that many columns and rows away from where it was copied.
+constexpr TLineChange PastedBy(int ColDelta, int RowDelta) { return {.ColDelta = ColDelta, .RowDelta = RowDelta}; }
+// The heading row and column switched on or off: every name moves by one, its "$" parts too.
+constexpr TLineChange kHeadingsOn{.ColDelta = -1, .RowDelta = -1, .KeepAbsolute = false};
+constexpr TLineChange kHeadingsOff{.ColDelta = 1, .RowDelta = 1, .KeepAbsolute = false};
+
+WideString Shift(const WideString& Formula, const TLineChange& Change) {
   WideString result;
-  ShiftFormulaReferences(Formula, ColDelta, RowDelta, result, FirstRow, FirstCol, KeepAbsolute);
+  ShiftFormulaReferences(Formula, Change.ColDelta, Change.RowDelta, result, Change.FirstRow, Change.FirstCol,
+                         Change.KeepAbsolute);
   return result;
 }
 
 TEST(ShiftFormulaReferences, InsertingAndDeleting) {
-  // A row inserted at A1 row 3.
-  EXPECT_EQ(Shift(u"A1+A3+$A$5+A$7", 0, 1, 3, 1, true), u"A1+A4+$A$5+A$7");
-  // A column inserted before column B.
-  EXPECT_EQ(Shift(u"SUM(A1:C1)", 1, 0, 1, 2, true), u"SUM(A1:D1)");
-  EXPECT_EQ(Shift(u"LOG10(B2)+ATAN2(1,Z9)", 1, 0, 1, 2, true), u"LOG10(C2)+ATAN2(1,AA9)");
-  EXPECT_EQ(Shift(u"$B2+B$2", 1, 1, 1, 1, true), u"$B3+C$2");
+  EXPECT_EQ(Shift(u"A1+A3+$A$5+A$7", RowInserted(3)), u"A1+A4+$A$5+A$7");
+  EXPECT_EQ(Shift(u"SUM(A1:C1)", ColumnInserted(2)), u"SUM(A1:D1)");
+  EXPECT_EQ(Shift(u"LOG10(B2)+ATAN2(1,Z9)", ColumnInserted(2)), u"LOG10(C2)+ATAN2(1,AA9)");
+  EXPECT_EQ(Shift(u"$B2+B$2", PastedBy(1, 1)), u"$B3+C$2");
   // Numbers and string literals are never references.
-  EXPECT_EQ(Shift(u"2.5E3+B1", 1, 1, 1, 1, true), u"2.5E3+C2");
-  EXPECT_EQ(Shift(u"\"B1\"&B1&\"say \"\"B1\"\"\"", 1, 0, 1, 1, true), u"\"B1\"&C1&\"say \"\"B1\"\"\"");
+  EXPECT_EQ(Shift(u"2.5E3+B1", PastedBy(1, 1)), u"2.5E3+C2");
+  EXPECT_EQ(Shift(u"\"B1\"&B1&\"say \"\"B1\"\"\"", ColumnInserted(1)), u"\"B1\"&C1&\"say \"\"B1\"\"\"");
   // An earlier deletion's #REF! does not stop later shifts.
-  EXPECT_EQ(Shift(u"FOO(B1)+#REF!", 1, 0, 1, 1, true), u"FOO(C1)+#REF!");
+  EXPECT_EQ(Shift(u"FOO(B1)+#REF!", ColumnInserted(1)), u"FOO(C1)+#REF!");
   // A deleted column or row leaves references that name no cell.
-  EXPECT_EQ(Shift(u"A1+B1", -1, 0, 1, 1, true), u"#REF!+A1");
-  EXPECT_EQ(Shift(u"A1+A2", 0, -1, 1, 1, true), u"#REF!+A1");
-  EXPECT_EQ(Shift(u"A3+A2+A4+B3", 0, -1, 3, 1, true), u"#REF!+A2+A3+#REF!");
-  EXPECT_EQ(Shift(u"C1+B1+D7", -1, 0, 1, 3, true), u"#REF!+B1+C7");
+  EXPECT_EQ(Shift(u"A1+B1", ColumnDeleted(1)), u"#REF!+A1");
+  EXPECT_EQ(Shift(u"A1+A2", RowDeleted(1)), u"#REF!+A1");
+  EXPECT_EQ(Shift(u"A3+A2+A4+B3", RowDeleted(3)), u"#REF!+A2+A3+#REF!");
+  EXPECT_EQ(Shift(u"C1+B1+D7", ColumnDeleted(3)), u"#REF!+B1+C7");
   // Absolute parts stay where they are, also on the deleted line.
-  EXPECT_EQ(Shift(u"$A$3+A$3", 0, -1, 3, 1, true), u"$A$3+A$3");
+  EXPECT_EQ(Shift(u"$A$3+A$3", RowDeleted(3)), u"$A$3+A$3");
   // An unclosed literal runs to the end; nothing inside it moves.
-  EXPECT_EQ(Shift(u"A1&\"B1", 1, 0, 1, 1, true), u"B1&\"B1");
-}
-
-TEST(ShiftFormulaReferences, ARangeKeepsWhatIsLeftOfIt) {
+  EXPECT_EQ(Shift(u"A1&\"B1", ColumnInserted(1)), u"B1&\"B1");
+}
+
+TEST(ShiftFormulaReferences, RangesGrowAndShrinkWithTheirLines) {
   struct Case {
     const char16_t* Formula;
-    int ColDelta;
-    int RowDelta;
-    int FirstRow;
-    int FirstCol;
+    TLineChange Change;
     const char16_t* Shifted;
   };
   const Case cases[] = {
       // The first column or row deleted (or, with the headings switched on, become a heading).
-      {u"SUM(A1:A5)", 0, -1, 1, 1, u"SUM(A1:A4)"},
-      {u"SUM(A1:B1)", -1, 0, 1, 1, u"SUM(A1:A1)"},
-      {u"SUM(B3:A1)", -1, 0, 1, 1, u"SUM(A1:A3)"},
-      {u"SUM(A1 : C3)", -1, -1, 1, 1, u"SUM(A1 : B2)"},
-      {u"SUM(A1:B2)+A1", 0, -1, 1, 1, u"SUM(A1:B1)+#REF!"},
+      {u"SUM(A1:A5)", RowDeleted(1), u"SUM(A1:A4)"},
+      {u"SUM(A1:B1)", ColumnDeleted(1), u"SUM(A1:A1)"},
+      {u"SUM(B3:A1)", ColumnDeleted(1), u"SUM(A1:A3)"},
+      {u"SUM(A1 : C3)", kHeadingsOn, u"SUM(A1 : B2)"},
+      {u"SUM(A1:B2)+A1", RowDeleted(1), u"SUM(A1:B1)+#REF!"},
       // Row 3 deleted: at the range's start, inside it, at its end, before it.
-      {u"SUM(A3:A5)", 0, -1, 3, 1, u"SUM(A3:A4)"},
-      {u"SUM(A1:B5)", 0, -1, 3, 1, u"SUM(A1:B4)"},
-      {u"SUM(A1:A3)", 0, -1, 3, 1, u"SUM(A1:A2)"},
-      {u"SUM(A4:A6)", 0, -1, 3, 1, u"SUM(A3:A5)"},
-      {u"SUM(A5:A2)", 0, -1, 3, 1, u"SUM(A2:A4)"},
-      {u"SUM($A$3:A5)", 0, -1, 3, 1, u"SUM($A$3:A4)"},
+      {u"SUM(A3:A5)", RowDeleted(3), u"SUM(A3:A4)"},
+      {u"SUM(A1:B5)", RowDeleted(3), u"SUM(A1:B4)"},
+      {u"SUM(A1:A3)", RowDeleted(3), u"SUM(A1:A2)"},
+      {u"SUM(A4:A6)", RowDeleted(3), u"SUM(A3:A5)"},
+      {u"SUM(A5:A2)", RowDeleted(3), u"SUM(A2:A4)"},
+      {u"SUM($A$3:A5)", RowDeleted(3), u"SUM($A$3:A4)"},
       // Column C deleted.
-      {u"SUM(B2:D9)", -1, 0, 1, 3, u"SUM(B2:C9)"},
-      {u"SUM(C2:E2)", -1, 0, 1, 3, u"SUM(C2:D2)"},
-      {u"SUM(A1:C1)", -1, 0, 1, 3, u"SUM(A1:B1)"},
+      {u"SUM(B2:D9)", ColumnDeleted(3), u"SUM(B2:C9)"},
+      {u"SUM(C2:E2)", ColumnDeleted(3), u"SUM(C2:D2)"},
+      {u"SUM(A1:C1)", ColumnDeleted(3), u"SUM(A1:B1)"},
       // Nothing of the range is left.
-      {u"SUM(A1:C1)", 0, -1, 1, 1, u"SUM(#REF!)"},
-      {u"SUM(A1:A1)*2", -1, 0, 1, 1, u"SUM(#REF!)*2"},
-      {u"SUM(B3:D3)+1", 0, -1, 3, 1, u"SUM(#REF!)+1"},
-      {u"SUM(C1:C9)", -1, 0, 1, 3, u"SUM(#REF!)"},
+      {u"SUM(A1:C1)", RowDeleted(1), u"SUM(#REF!)"},
+      {u"SUM(A1:A1)*2", ColumnDeleted(1), u"SUM(#REF!)*2"},
+      {u"SUM(B3:D3)+1", RowDeleted(3), u"SUM(#REF!)+1"},
+      {u"SUM(C1:C9)", ColumnDeleted(3), u"SUM(#REF!)"},
       // Absolute parts stay, so the range stays whole.
-      {u"SUM($A$1:$A$5)", 0, -1, 1, 1, u"SUM($A$1:$A$5)"},
+      {u"SUM($A$1:$A$5)", RowDeleted(1), u"SUM($A$1:$A$5)"},
       // Only the corners' parts that move do, and the corners stay in order.
-      {u"SUM(A2:A$3)", 0, 3, 1, 1, u"SUM(A$3:A5)"},
+      {u"SUM(A2:A$3)", PastedBy(0, 3), u"SUM(A$3:A5)"},
+      // A row inserted before the range, at its start, inside it, at its end, after it.
+      {u"SUM(B3:D5)", RowInserted(2), u"SUM(B4:D6)"},
+      {u"SUM(B3:D5)", RowInserted(3), u"SUM(B4:D6)"},
+      {u"SUM(B3:D5)", RowInserted(4), u"SUM(B3:D6)"},
+      {u"SUM(B3:D5)", RowInserted(5), u"SUM(B3:D6)"},
+      {u"SUM(B3:D5)", RowInserted(6), u"SUM(B3:D5)"},
+      // A column inserted at its start, at its end, after it.
+      {u"SUM(B3:D5)", ColumnInserted(2), u"SUM(C3:E5)"},
+      {u"SUM(B3:D5)", ColumnInserted(4), u"SUM(B3:E5)"},
+      {u"SUM(B3:D5)", ColumnInserted(5), u"SUM(B3:D5)"},
+      // The corners come out in order even when neither moves.
+      {u"SUM(B5:D3)", RowInserted(6), u"SUM(B3:D5)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shift(c.Formula, c.ColDelta, c.RowDelta, c.FirstRow, c.FirstCol, c.ColDelta != c.RowDelta), c.Shifted)
-        << WideToAnsi(c.Formula);
+    EXPECT_EQ(Shift(c.Formula, c.Change), c.Shifted)
+        << WideToAnsi(c.Formula) << ": columns from " << c.Change.FirstCol << " by " << c.Change.ColDelta
+        << ", rows from " << c.Change.FirstRow << " by " << c.Change.RowDelta;
   }
 }
 
 TEST(ShiftFormulaReferences, HeadingsMoveEveryPart) {
-  EXPECT_EQ(Shift(u"$B$2+C3", -1, -1, 1, 1, false), u"$A$1+B2");
-  EXPECT_EQ(Shift(u"$A$1+B2", 1, 1, 1, 1, false), u"$B$2+C3");
+  EXPECT_EQ(Shift(u"$B$2+C3", kHeadingsOn), u"$A$1+B2");
+  EXPECT_EQ(Shift(u"$A$1+B2", kHeadingsOff), u"$B$2+C3");
+}
+
+// No reference names the new line, so deleting it again turns none into #REF!.
+TEST(ShiftFormulaReferences, DeletingAnInsertedLineRestoresTheFormula) {
+  const char16_t* const formulas[] = {u"A1+C3*E5", u"SUM(B2:D4)", u"SUM(C3:C9)/A1", u"$C$3+C$3+$C3",
+                                      u"TABRIX2!C3+C3"};
+  for (const char16_t* formula : formulas) {
+    for (int line = 1; line <= 6; ++line) {
+      EXPECT_EQ(Shift(Shift(formula, RowInserted(line)), RowDeleted(line)), formula)
+          << WideToAnsi(formula) << ", row " << line;
+      EXPECT_EQ(Shift(Shift(formula, ColumnInserted(line)), ColumnDeleted(line)), formula)
+          << WideToAnsi(formula) << ", column " << line;
+    }
+  }
 }
 
 // References into other grids never move; the grid's own references beside them do.
 TEST(ShiftFormulaReferences, OtherGridsReferencesStayWhileOwnOnesMove) {
-  EXPECT_EQ(Shift(u"TABRIX2!A1+A1", 1, 1, 1, 1, true), u"TABRIX2!A1+B2");
-  EXPECT_EQ(Shift(u"MY_GRID!B3*B3", 1, 1, 1, 1, false), u"MY_GRID!B3*C4");
+  EXPECT_EQ(Shift(u"TABRIX2!A1+A1", PastedBy(1, 1)), u"TABRIX2!A1+B2");
+  EXPECT_EQ(Shift(u"MY_GRID!B3*B3", kHeadingsOff), u"MY_GRID!B3*C4");
   // The second corner of another grid's range belongs to that grid.
-  EXPECT_EQ(Shift(u"SUM(TABRIX2!A1:B2)+B2", 0, 1, 1, 1, true), u"SUM(TABRIX2!A1:B2)+B3");
-  EXPECT_EQ(Shift(u"SUM(TABRIX2!A1 : B2,A1:B2)", 0, -1, 1, 1, true), u"SUM(TABRIX2!A1 : B2,A1:B1)");
-  EXPECT_EQ(Shift(u"TABRIX2!A1+A1", 0, -1, 1, 1, true), u"TABRIX2!A1+#REF!");
+  EXPECT_EQ(Shift(u"SUM(TABRIX2!A1:B2)+B2", RowInserted(1)), u"SUM(TABRIX2!A1:B2)+B3");
+  EXPECT_EQ(Shift(u"SUM(TABRIX2!A1 : B2,A1:B2)", RowDeleted(1)), u"SUM(TABRIX2!A1 : B2,A1:B1)");
+  EXPECT_EQ(Shift(u"TABRIX2!A1+A1", RowDeleted(1)), u"TABRIX2!A1+#REF!");
   // A "!" inside a string literal is text, not a grid prefix.
-  EXPECT_EQ(Shift(u"\"Hi!\"&A1", 1, 1, 1, 1, true), u"\"Hi!\"&B2");
+  EXPECT_EQ(Shift(u"\"Hi!\"&A1", PastedBy(1, 1)), u"\"Hi!\"&B2");
 }
 
 TEST(AdjustClipboardFormula, MovesRelativePartsByTheDistance) {
@@ -195,6 +239,33 @@
   EXPECT_EQ(count->GetValue().AsDouble(), 4);
   EXPECT_EQ(sum->GetValue().AsDouble(), 10);
   EXPECT_EQ(both->GetValue().AsDouble(), 14);
+}
+
+TEST_F(TabrixStructureChanges, InsertingARowGrowsTheRangeItLandsIn) {
+  for (int row = 0; row < 5; ++row) grid.GetCells(0, row)->SetValue(Variant(row + 1));
+  TTabrixCell* around = grid.CellByName(u"E1");
+  around->SetFormula(u"SUM(A1:A5)");
+  TTabrixCell* after = grid.CellByName(u"F1");
+  after->SetFormula(u"SUM(A3:A5)");
+  TTabrixCell* before = grid.CellByName(u"G1");
+  before->SetFormula(u"SUM(A1:A2)");
+  TTabrixCell* single = grid.CellByName(u"E2");
+  single->SetFormula(u"A3*2");
+  ASSERT_TRUE(grid.InsertRow(2));
+  EXPECT_EQ(around->ReadFFormula(), u"SUM(A1:A6)");
+  EXPECT_EQ(around->GetValue().AsDouble(), 15);
+  EXPECT_EQ(after->ReadFFormula(), u"SUM(A4:A6)");
+  EXPECT_EQ(after->GetValue().AsDouble(), 12);
+  EXPECT_EQ(before->ReadFFormula(), u"SUM(A1:A2)");
+  EXPECT_EQ(before->GetValue().AsDouble(), 3);
+  EXPECT_EQ(single->ReadFFormula(), u"A4*2");
+  EXPECT_EQ(single->GetValue().AsDouble(), 6);
+  // Only the range around the new row takes up its cell.
+  grid.CellByName(u"A3")->SetValue(Variant(100));
+  grid.Recalculate(nullptr);
+  EXPECT_EQ(around->GetValue().AsDouble(), 115);
+  EXPECT_EQ(after->GetValue().AsDouble(), 12);
+  EXPECT_EQ(before->GetValue().AsDouble(), 3);
 }
 
 TEST_F(TabrixStructureChanges, DeletingAColumnKeepsReferencesOnTheirCells) {
